A dynamic collection factory whose collection names no prototype never reports STATUS_LOADED. Its load is accepted and ends, yet the status is STATUS_UNLOADED again, so a script waiting for the loaded status waits forever. Since nothing is missing, such a factory should report STATUS_LOADED whenever it is not loading, including before a load and after an unload.

The end of a load should follow the same idea. When the shared resource already holds its prototypes, because another component's load finished first, they should stay in place rather than be released and fetched again, where a failure would lose them for both components.

CompCollectionFactoryGetStatus answers STATUS_LOADING while m_Loading is set, and otherwise looks only at m_CollectionResources. An empty list means STATUS_UNLOADED and any entry means STATUS_LOADED. That is right as long as the description names at least one prototype. When it names none, the list is empty before the load and still empty after it, so the status cannot tell a finished load from one that never ran.

CompCollectionFactoryLoad already treats this case as legitimate. It skips instances whose m_Prototype is null or empty, makes no preloader when no path remains, and still sets m_Loading and returns true. So the load side says there is nothing to fetch and that this is fine, while the status side says that the prototypes are absent. The two functions hold different ideas of what loaded means, and that disagreement is the cause I want to remove.

Take a dynamic factory with 4 instances, none of which has a prototype path. Today the loop pushes 0 paths, m_Preloader is left alone and m_Loading becomes 1. While that flag is set the status is STATUS_LOADING. Once the load has ended, the status reads the empty list and gives STATUS_UNLOADED. With the new rule the same factory gives STATUS_LOADED before the load, STATUS_LOADING during it and STATUS_LOADED afterwards.

CompleteCollectionFactoryPreload has a third idea of its own. It returns true for a static factory, and for a dynamic one it always calls GetCollectionFactoryPrototypes without asking whether the prototypes are already there. That function is declared to release what the resource holds, get every instance prototype again, and release them all on the first failure. This is what a completion needs when the list is empty, but it is the wrong thing to do to a list that is already filled.

A filled list at completion can come from two components on one resource. The list belongs to the resource, while m_Loading and m_Preloader belong to the component, so both components can start a load while the list is empty. Say the description names 3 prototypes. The first completion puts 3 references in the list. Today the second completion releases those 3 and gets 3 again. If one of those gets fails, the list ends up empty, and the first component, whose load succeeded, goes back to STATUS_UNLOADED. With the new rule the second completion finds the 3 references, returns true and leaves them alone.

So I want one predicate on the resource, HoldsAllPrototypes, which the status, the load and the completion all ask. It is true for a static factory, true for a dynamic one whose list has entries, and true for a dynamic one whose description names no prototype. It is false only when a dynamic factory has an empty list and there is something to put in it. An entry in the list is enough evidence, because the list is filled as a whole or emptied as a whole, so I do not need to compare its size with the description.

The other way would be to remember that a load has finished, so that a factory with nothing to load starts as unloaded and becomes loaded afterwards. Neither record has a field for that. CollectionFactoryResource holds the description, the list and the dynamic flag, and FactoryComponent has only the loading and added-to-update bits. A new field would change a header that the plain factory shares, for a state that carries no information, since nothing is fetched or released in either phase. I prefer to define loaded as no prototype missing.

The consequence is that such a factory reports STATUS_LOADED before anyone calls load and again after an unload. A script that loads only when it sees STATUS_UNLOADED then skips a load that would have fetched nothing, and a script that loads unconditionally still gets its load accepted. CompCollectionFactoryUnload itself needs no new logic, but its comment should state this, because a loaded status straight after a successful unload looks odd otherwise.

For a static factory the predicate is true without looking at the list. With prototypes in the list that gives STATUS_LOADED, as now. A static factory over a collection without prototypes gives STATUS_UNLOADED today and will give STATUS_LOADED, which follows from the same definition. I assume that a static resource is not created at all when one of its prototypes cannot be got, so an empty static list should not hide a failure. That probably holds, but it belongs to the resource type and is worth checking there.

The load body gets simpler with the predicate. Today it tests for an empty list and a nonzero instance count, builds the paths, and then tests whether any path was found. All three conditions amount to asking whether a prototype is missing. When the predicate is false, at least one instance has a path, so the preloader is never made from an empty array. Building the paths can move to a small function, NewPrototypePreloader, that returns the preloader. The failure exit stays: a null preloader still returns false before m_Loading is set.

What counts as a named prototype must be the same for the predicate and for the path collection. I would therefore put the test for a null or empty path in one helper that takes the description and an index, and use it in both. With 5 instances of which 2 have no path, the collection still gives 3 paths in instance order, and the predicate stops at the first instance that has one. If the helpers differed, a collection could count as missing something and then hand the preloader nothing.

The status becomes slightly more expensive in one case only. A dynamic factory with an empty list now scans its description, and it stops at the first instance that names a prototype, which is usually the first one. A full scan happens only when no instance names one. The scan reads m_CollectionDesc, which the load already dereferences under the same conditions, so the status asks nothing new of the resource.

The order of checks in the load has to stay. A dynamic component that is already loading must still be refused with its error before anything else is considered, including when the description names no prototype. Likewise the status must test m_Loading first, so that a load in progress is reported as such even where the predicate is already true. If another component unloads the shared resource during a load, the list is empty at completion, the predicate is false, and the prototypes are fetched as they are now.

Tests should pin the status of a dynamic factory without prototype paths before a load, right after CompCollectionFactoryLoad returns, after the world update that ends it, and after an unload, for both zero instances and instances with empty paths. A second test should start loads on two components that share a resource and check that, after both complete, the list has one entry per named prototype and both components report STATUS_LOADED. An ordinary dynamic factory should still go from STATUS_UNLOADED through STATUS_LOADING to STATUS_LOADED, and back to STATUS_UNLOADED when unloaded.

@@ -16,25 +16,69 @@
     // CompCollectionFactoryLoad collects the prototype paths from the collection description into
     // one preloader and marks the component as loading. Each world update then hands
     // CompleteCollectionFactoryPreload to UpdateFactoryLoads, which is how the prototypes end up
-    // in the resource's m_CollectionResources. The status and CompCollectionFactoryUnload read
-    // that same list, so what counts as loaded belongs to the resource, while m_Loading and
-    // m_Preloader belong to the component.
+    // in the resource's m_CollectionResources. HoldsAllPrototypes reads that list together with
+    // the description, and the status, the load and its completion all ask it. What counts as
+    // loaded therefore belongs to the resource, while m_Loading and m_Preloader belong to the
+    // component.
     static CollectionFactoryResource* ResourceOf(FactoryComponent* component)
     {
         return (CollectionFactoryResource*)component->m_Resource;
     }
 
+    // The prototype path of one instance of the description, or null when the instance names none;
+    // an empty path counts as none.
+    static const char* PrototypePathAt(const qvGameObjectQDF::CollectionDesc* desc, uint32_t index)
+    {
+        const char* path = desc->m_Instances.m_Data[index].m_Prototype;
+        return path && path[0] ? path : 0;
+    }
+
+    // True when no prototype is missing: always for a static factory, and for a dynamic one when
+    // its list is filled or its description names no prototype at all. The list is filled and
+    // emptied as a whole, so one entry stands for all of them.
+    static bool HoldsAllPrototypes(const CollectionFactoryResource* resource)
+    {
+        if (!resource->m_LoadDynamically || !resource->m_CollectionResources.Empty())
+            return true;
+        const qvGameObjectQDF::CollectionDesc* desc = resource->m_CollectionDesc;
+        for (uint32_t i = 0; i < desc->m_Instances.m_Count; ++i)
+        {
+            if (PrototypePathAt(desc, i))
+                return false;
+        }
+        return true;
+    }
+
+    // One preloader for every prototype the description names, which must be at least one. Null
+    // when the preloader cannot be made.
+    static qvResource::HPreloader NewPrototypePreloader(qvResource::HFactory factory,
+                                                        const qvGameObjectQDF::CollectionDesc* desc)
+    {
+        qvArray<const char*> paths;
+        // Instances without a prototype path are skipped, so 5 instances of which 2 have none give
+        // 3 paths. The capacity is the instance count, so Push cannot overflow it.
+        paths.SetCapacity(desc->m_Instances.m_Count);
+        for (uint32_t i = 0; i < desc->m_Instances.m_Count; ++i)
+        {
+            const char* path = PrototypePathAt(desc, i);
+            if (path)
+                paths.Push(path);
+        }
+        return qvResource::NewPreloaderFromPaths(factory, paths.Begin(), paths.Size());
+    }
+
     // The component's own loading flag comes first, so a load in progress reports STATUS_LOADING
-    // even when the resource already holds prototypes.
+    // even when the resource already holds prototypes. Otherwise STATUS_LOADED means that no
+    // prototype is missing, so a factory whose collection names none reports it without a load.
     FactoryStatus CompCollectionFactoryGetStatus(FactoryComponent* component)
     {
         if (component->m_Loading)
             return STATUS_LOADING;
-        return ResourceOf(component)->m_CollectionResources.Empty() ? STATUS_UNLOADED : STATUS_LOADED;
+        return HoldsAllPrototypes(ResourceOf(component)) ? STATUS_LOADED : STATUS_UNLOADED;
     }
 
     // True means only that the load was started, and the prototypes may still be missing. On false
-    // m_Loading is as it was before the call.
+    // m_Loading is as it was before the call. A preloader is made only when a prototype is missing.
     bool CompCollectionFactoryLoad(qvGameObject::HCollection collection, FactoryComponent* component)
     {
         CollectionFactoryResource* resource = ResourceOf(component);
@@ -45,31 +89,14 @@
                 qvLogError("Trying to load factory prototype resources when already loading.");
                 return false;
             }
-            const qvGameObjectQDF::CollectionDesc* desc = resource->m_CollectionDesc;
-            // When the prototypes are already held, or the description has no instances, no
-            // preloader is made, yet the load is still marked as running below and completes like
-            // the others.
-            if (resource->m_CollectionResources.Empty() && desc->m_Instances.m_Count > 0)
+            // With nothing missing the load is still marked as running below, and completes as for
+            // a static factory.
+            if (!HoldsAllPrototypes(resource))
             {
-                qvArray<const char*> paths;
-                paths.SetCapacity(desc->m_Instances.m_Count);
-                // Instances without a prototype path are skipped, so 5 instances of which 2 have
-                // none give 3 paths. The capacity is the instance count, so Push cannot overflow
-                // it.
-                for (uint32_t i = 0; i < desc->m_Instances.m_Count; ++i)
-                {
-                    const char* path = desc->m_Instances.m_Data[i].m_Prototype;
-                    if (path && path[0])
-                        paths.Push(path);
-                }
-                // Without a prototype to load the load completes at once, as for a static factory.
-                if (!paths.Empty())
-                {
-                    component->m_Preloader = qvResource::NewPreloaderFromPaths(qvGameObject::GetFactory(collection),
-                                                                               paths.Begin(), paths.Size());
-                    if (component->m_Preloader == 0)
-                        return false;
-                }
+                component->m_Preloader = NewPrototypePreloader(qvGameObject::GetFactory(collection),
+                                                               resource->m_CollectionDesc);
+                if (component->m_Preloader == 0)
+                    return false;
             }
         }
         // Set only after the failure exits above, since a flag left behind by a failed load would
@@ -79,7 +106,8 @@
     }
 
     // A static factory reports success and keeps its prototypes. A dynamic one must finish loading
-    // first.
+    // first. When its collection names no prototype there is nothing to release, and its status
+    // stays STATUS_LOADED.
     bool CompCollectionFactoryUnload(qvGameObject::HCollection collection, FactoryComponent* component)
     {
         CollectionFactoryResource* resource = ResourceOf(component);
@@ -94,12 +122,14 @@
         return true;
     }
 
-    // Completion step passed to UpdateFactoryLoads. A static factory has nothing to fetch, and a
-    // dynamic one succeeds only if GetCollectionFactoryPrototypes does.
+    // Completion step passed to UpdateFactoryLoads. Prototypes that the resource already holds, as
+    // when another component's load of the same resource finished first, stay in place:
+    // GetCollectionFactoryPrototypes would release them, and lose them all if a new get failed.
+    // With prototypes missing the load succeeds only if that function does.
     static bool CompleteCollectionFactoryPreload(qvResource::HFactory factory, FactoryComponent* component)
     {
         CollectionFactoryResource* resource = ResourceOf(component);
-        if (!resource->m_LoadDynamically)
+        if (HoldsAllPrototypes(resource))
             return true;
         return GetCollectionFactoryPrototypes(factory, resource) == qvResource::RESULT_OK;
     }
